The alignment code for the cursor row spells out its rules several times. The room left beside the route-number area is worked out separately for left, right and centred rows. The numbers of the toolbar's alignment buttons are repeated in the three functions that set them. SetAlignment also works out a route-number field width that has no effect on the result. A correction to one copy can easily miss the others. Rework this so that each of these rules is stated once. Cell positions, cursor, toolbar states and stored alignment must stay as they are for callers.

The weakness here is duplication of geometry. AlignLeft derives areaLeft from gShowLineNo and gRouteNoLeft and picks its target from it. AlignRight derives areaRight from the same two flags and picks its limit, and AlignCentre branches on gRouteNoLeft once more for an empty row. All three answer one question: which part of the sign is free for the row's text? Because each function holds its own part of the answer, a change to how the area limits the text has to be made consistently in three bodies.

The inputs to that question are also misleading. SetAlignment computes m as gRouteNoAreaWidth + 5 while the area is shown, and otherwise as the width of a field in the cursor row. AlignLeft reads m only when gShowLineNo is set, AlignRight does the same, and the call to AlignCentre passes 0 when gShowLineNo is clear. So the field.width branch never reaches a result. A reader has to trace three functions to find that out, and may well assume that the width matters.

The toolbar numbers have the same problem in a smaller form. ReleaseAlignmentKeys and ShowAlignmentKeys each list 10, 11 and 12, ShowAlignmentKeys has a conditional chain from alignment to button, and the switch in SetAlignment assigns the button again per case. The mapping is easy to get wrong because it is not in numeric order: alignment 3 is button 11 and alignment 2 is button 12. That is a good reason to write it down once.

I start with the room. A small RowRoom record holds the left and right edges the text may use, the middle between them, and signEnd, which is the inner width plus 5. RoomOfRow fills it from EditorInnerWidth, gShowLineNo, gRouteNoLeft and gRouteNoAreaWidth. The alignment functions then only choose an edge or the middle, and they no longer have to know why that edge lies where it does.

The middle needs care, because it is not simply the average of left and right. Without an area, right alignment ends at w5 + 5, while an empty centred row puts the cursor at w5 / 2.0, without the extra 5. Averaging 0 and w5 + 5 would move that cursor by 2.5 units before rounding. I therefore keep middle as its own value, computed from w5 and the area, and note the difference in the comment on the record.

Take an inner width of 600 and no route-number area. Today an empty row gets gCursorX 0 for left, 605 for right and 300 for centred. RoomOfRow gives left 0, right 605 and middle 300, so the cursor lands in the same three places. With gRouteNoAreaWidth at 135 and the area at the left end, m is 140 today, and the results are 140, 605 and 370. The record holds exactly those values.

With the same area at the right end, the present lines give 0 for left, 600 - 140 = 460 for right and 230 for centred. The new record gives 0, 460 and 230. The asymmetry survives as well: next to the area the right edge is w5 - area without the trailing 5, and at the bare sign end the 5 is included. An odd sum still goes through RoundHalfEven as a double, so a half rounds the way it does now.

One condition goes away. AlignCentre tests m > 0 before taking the area into account, whereas RoomOfRow tests gShowLineNo. For any area width of zero or more the sum with 5 is positive, so both tests agree. They would differ only for an area at least 5 units less than nothing, which is no meaningful size for a picture area.

AlignLeft and AlignRight then differ in little more than the edge they aim at and the side of the text they measure, so I merge them into AlignToEdge with a toRight argument. Both already return early for an empty row, call FieldToItsEnd when the field is in the row, and take start or stop from field.boundary depending on gRouteNoLeft. The alternative was to keep two functions and share only RowRoom, but that would leave the field handling written twice, and it is the harder part to read.

The field handling has four combinations, and the merged function must keep each of them. With the field at the left, the text starts at field.boundary, and left alignment aims at the right edge of the cell before it, while right alignment keeps the room's right edge. With the field at the right, the shift stops at field.boundary, and right alignment aims at the X of the cell after it, while left alignment keeps the room's left edge. Only the edge depends on toRight; start and stop depend on gRouteNoLeft alone.

As a concrete case, suppose an inner width of 600, a field 90 units wide at the right end, and text whose last cell ends at 200. FieldToItsEnd moves the field so that it ends at 605, and so it begins at 515. Right alignment then computes 515 - 200 = 315 and shifts up to field.boundary. AlignToEdge reaches the same edge, the same end cell and the same stop, so MoveRowCells receives identical arguments. A row that holds nothing but the field still returns right after FieldToItsEnd.

FieldToItsEnd itself takes w5 only to add 5 to it, so I hand it signEnd instead. I pass signEnd and not room.right, because the field belongs at the sign's own end, not at the edge of the text's room. The two values probably coincide whenever a field is found, since the field lookup is documented to report none while the area is shown, but the function should not depend on that. RowField also loses its width member; GetSelectionInfo still needs a variable to write to, and a local one in FieldOfCursorRow is enough.

For the buttons I add one table of button and alignment pairs in toolbar order, and a lookup that returns 0 for an alignment without a button. ShowAlignmentKeys walks the table, and ReleaseAlignmentKeys becomes a request to show alignment 0, which matches no entry and sets 10, 11 and 12 to 0 in that order. SetAlignment keeps releasing first and pressing the one matching button at the end. Calling ShowAlignmentKeys there would be shorter, but it would send two extra writes to the toolbar.

Since no outcome is meant to change, tests should pin the outcomes. For an empty row I would check gCursorX for all three alignments without an area and with the area at either end. For a row with text I would check the cells for left and right with a field at each end, plus the row that is only a field. On the toolbar side, alignments 1, 2 and 3 should press 10, 12 and 11. Alignment 0, which callers do pass, should leave all three released, and keepKeys should suppress the press.

@@ -19,11 +19,26 @@
 
 namespace {
 
+// The toolbar's alignment buttons in their order, each with the alignment
+// (1 left, 2 right, 3 centred) it stands for.
+struct AlignmentKey {
+    int16_t button;
+    int16_t alignment;
+};
+constexpr AlignmentKey kAlignmentKeys[] = {{10, 1}, {11, 3}, {12, 2}};
+
+// The button of an alignment; 0 for an alignment without one.
+int16_t ButtonOfAlignment(int16_t alignment) {
+    for (const AlignmentKey& k : kAlignmentKeys) {
+        if (k.alignment == alignment) return k.button;
+    }
+    return 0;
+}
+
 // The route-number field of the first row as far as it concerns the cursor
 // row: the row is the first row and holds the field.
 struct RowField {
     bool inRow = false;
-    int16_t width = 0;     // the field's width
     int16_t boundary = 0;  // the non-field cell beside the field
     bool onlyField = false;
 };
@@ -32,7 +47,8 @@
     RowField f;
     std::string text;
     int16_t flag = 0;
-    const bool marked = GetSelectionInfo(f.width, f.boundary, text, flag);
+    int16_t width = 0;  // not needed here
+    const bool marked = GetSelectionInfo(width, f.boundary, text, flag);
     f.inRow = marked && gCurrentRow == gStartRow;
     f.onlyField = flag != 0;
     return f;
@@ -63,101 +79,106 @@
 // first cell to 0 (route number at the left) or its last cell's right edge
 // to the sign's end and its dot of spacing. False, with the cursor placed,
 // when the row holds nothing but the field.
-bool FieldToItsEnd(int16_t first, const RowField& field, int32_t w5) {
+bool FieldToItsEnd(int16_t first, const RowField& field, int32_t signEnd) {
     const bool all = field.onlyField || !IsUsedCell(field.boundary);
     if (gRouteNoLeft) {
         const int16_t stop = all ? int16_t{-1} : Cell(field.boundary).Prev;
         ShiftCells(first, CIntClamp(-Cell(first).X), stop, true);
     } else {
         const int16_t start = all ? first : Cell(field.boundary).Next;
-        if (IsUsedCell(start)) ShiftCells(start, CIntClamp(w5 + 5 - RightEdge(LastCellOfRow(first))), -1, true);
+        if (IsUsedCell(start)) ShiftCells(start, CIntClamp(signEnd - RightEdge(LastCellOfRow(first))), -1, true);
     }
     if (all) MoveRowCells(first, 0, -1);
     return !all;
 }
 
-void AlignLeft(int16_t first, const RowField& field, int32_t m, int32_t w5) {
-    const bool areaLeft = gShowLineNo && gRouteNoLeft;
-    int32_t target = areaLeft ? m : 0;
-    if (!IsUsedCell(first)) {
-        gCursorX = CIntClamp(target);
-        return;
-    }
-    int16_t start = first, stop = -1;
-    if (field.inRow) {
-        if (!FieldToItsEnd(first, field, w5)) return;
+// The room a row's text has on the sign, in fifths of a dot: the whole sign,
+// less the route-number area and a dot of distance while the area is shown.
+struct RowRoom {
+    int32_t left = 0;     // where left-aligned text starts
+    int32_t right = 0;    // where right-aligned text ends
+    double middle = 0;    // the middle, without the dot of spacing at the sign's end
+    int32_t signEnd = 0;  // the sign's end and its dot of spacing
+};
+
+RowRoom RoomOfRow() {
+    const int32_t w5 = EditorInnerWidth();
+    RowRoom room;
+    room.signEnd = w5 + 5;
+    room.right = room.signEnd;
+    room.middle = w5 / 2.0;
+    if (gShowLineNo) {
+        const int32_t area = gRouteNoAreaWidth + 5;
         if (gRouteNoLeft) {
-            // The text starts right after the field.
-            start = field.boundary;
-            target = RightEdge(Cell(field.boundary).Prev);
+            room.left = area;
+            room.middle = (w5 + area) / 2.0;
         } else {
-            stop = field.boundary;
+            room.right = w5 - area;
+            room.middle = (w5 - area) / 2.0;
         }
     }
-    MoveRowCells(start, CIntClamp(target - Cell(start).X), stop);
+    return room;
 }
 
-void AlignRight(int16_t first, const RowField& field, int32_t m, int32_t w5) {
-    const bool areaRight = gShowLineNo && !gRouteNoLeft;
-    int32_t limit = areaRight ? w5 - m : w5 + 5;
+// The row's text goes to the left or the right edge of its room. A
+// route-number field in the row goes to its own end of the sign first; text
+// aligned to that end stands against the field.
+void AlignToEdge(int16_t first, const RowField& field, const RowRoom& room, bool toRight) {
+    int32_t edge = toRight ? room.right : room.left;
     if (!IsUsedCell(first)) {
-        gCursorX = CIntClamp(limit);
+        gCursorX = CIntClamp(edge);
         return;
     }
     int16_t start = first, end = LastCellOfRow(first), stop = -1;
     if (field.inRow) {
-        if (!FieldToItsEnd(first, field, w5)) return;
+        if (!FieldToItsEnd(first, field, room.signEnd)) return;
         if (gRouteNoLeft) {
+            // The text starts right after the field.
             start = field.boundary;
+            if (!toRight) edge = RightEdge(Cell(field.boundary).Prev);
         } else {
             // The text ends where the field at the right end begins.
             end = stop = field.boundary;
-            limit = Cell(Cell(field.boundary).Next).X;
+            if (toRight) edge = Cell(Cell(field.boundary).Next).X;
         }
     }
-    MoveRowCells(start, CIntClamp(limit - RightEdge(end)), stop);
+    const int32_t from = toRight ? RightEdge(end) : Cell(start).X;
+    MoveRowCells(start, CIntClamp(edge - from), stop);
 }
 
-void AlignCentre(int16_t first, int32_t m, int32_t w5) {
+void AlignCentre(int16_t first, const RowRoom& room) {
     if (IsUsedCell(first)) {
         CentreCurrentRow();
         return;
     }
-    double x = w5 / 2.0;
-    if (m > 0) x = gRouteNoLeft ? (w5 + m) / 2.0 : (w5 - m) / 2.0;
-    gCursorX = CIntClamp(RoundHalfEven(x));
+    gCursorX = CIntClamp(RoundHalfEven(room.middle));
 }
 
 }  // namespace
 
 void ReleaseAlignmentKeys() {
-    for (int16_t b : {int16_t{10}, int16_t{11}, int16_t{12}}) CommandPort().SetToolbarButtonValue(b, 0);
+    ShowAlignmentKeys(0);
 }
 
 void ShowAlignmentKeys(int16_t alignment) {
-    const int16_t pressed = alignment == 1 ? 10 : alignment == 3 ? 11 : alignment == 2 ? 12 : 0;
-    for (int16_t b : {int16_t{10}, int16_t{11}, int16_t{12}}) CommandPort().SetToolbarButtonValue(b, b == pressed ? 1 : 0);
+    for (const AlignmentKey& k : kAlignmentKeys) CommandPort().SetToolbarButtonValue(k.button, k.alignment == alignment ? 1 : 0);
 }
 
 void SetAlignment(int16_t alignment, bool keepKeys, bool redraw, bool /*flag4*/) {
     const RowField field = FieldOfCursorRow();
     ReleaseAlignmentKeys();
-    const int32_t m = gShowLineNo ? gRouteNoAreaWidth + 5 : field.inRow ? field.width : 0;
-    const int32_t w5 = EditorInnerWidth();
+    const RowRoom room = RoomOfRow();
     const int16_t first = IsRowIndex(gCurrentRow) ? Row(gCurrentRow).FirstCell : 0;
-    int16_t button = 0;
+    const int16_t button = ButtonOfAlignment(alignment);
     switch (alignment) {
     case 1:
-        AlignLeft(first, field, m, w5);
-        button = 10;
+        AlignToEdge(first, field, room, false);
         break;
     case 2:
-        AlignRight(first, field, m, w5);
-        button = 12;
+        AlignToEdge(first, field, room, true);
         break;
     case 3:
-        AlignCentre(first, gShowLineNo ? m : 0, w5);
-        button = 11;
+        AlignCentre(first, room);
         break;
     default:
         break;
